The tests exercise cree_cubes directly but not cree_monde, which builds every server's world. Cover it too: for several seeds, the world's cubes, their order and its grid must match what cree_cubes gives for the same seed, so that a wiring mistake shows up.

The opening comment describes checks of cree_cubes and the grid it marks, and the closing test works on the inner and border indices of a local grille. cree_monde is the other function that geometry/cubes.h declares. It promises a world whose generator starts from graine and whose nb_cubes cubes are drawn by cree_cubes. If it passed another count, seeded the generator differently or filled the wrong grid, checks on cree_cubes alone would not notice.

The most direct check is to compare the two functions. For each seed, I call cree_cubes on an empty Grille with a world::Alea started from that seed and a count of config::nb_cubes, then compare its results with the cubes and grille of the world. Writing out expected coordinates would only repeat the replay of draws that the opening comment already mentions. Taking the count from config::nb_cubes rather than writing 200 keeps the test right if the setting changes, so configuration.h needs a direct include.

Take seed 42. Today no check here looks at cree_monde(42). With the new test, its cubes must equal the 200 cubes that cree_cubes draws from Alea(42), element by element, and its grid must equal the local one, border included. If the world kept those cubes in draw order instead of last drawn first, the vector comparison would fail while the grid comparison still passed. If the cubes were right but the world's own grid stayed empty, only the grid comparison would fail. That is why I want both.

I use four seeds, so a world that ignored graine and always used one fixed seed could not pass. A null check comes before the members are read. I leave the world's generator out: it is guarded by verrou, whereas cubes and grille are built before the tick thread starts and need no lock. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * returns one 22-unit cube per cell. The grid has a one-cell border, so cell (i, j) is marked at
  * grille[i + 1][j + 1] and the outer ring stays false. The tests replay the random draws to pin
  * down their order, and cover zero, negative, full and overfull counts, including that a refused
- * count leaves the grid unmarked.
+ * count leaves the grid unmarked. cree_monde is checked against cree_cubes: the same seed must give
+ * the same cubes, in the same order, and the same grid.
  */
 #include "geometry/cubes.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "config/configuration.h"
 #include "world/constantes.h"
 #include "world/echec.h"
 
@@ -127,4 +129,18 @@
   EXPECT_FALSE(grille[65][64]);
 }
 
+// A world built from a seed holds what cree_cubes draws for nb_cubes cubes when its generator starts
+// from that seed: the same list, last draw first, and the same marked cells.
+TEST(CreeMonde, HoldsTheCubesAndTheGridDrawnFromItsSeed) {
+  for (std::uint64_t graine : {1u, 2u, 42u, 1234u}) {
+    world::Grille grille{};
+    world::Alea alea(graine);
+    const auto cubes = geometry::cree_cubes(grille, alea, config::nb_cubes);
+    const auto monde = geometry::cree_monde(graine);
+    ASSERT_NE(monde, nullptr);
+    EXPECT_EQ(monde->cubes, cubes);
+    EXPECT_EQ(monde->grille, grille);
+  }
+}
+
 }  // namespace
